An option on the command line can replace the value its environment variable gives, but nothing on the command line can leave the option unset. With ACESSO_PORT in the environment, or --port already written into a wrapper script, there is no way back to port.ini from the words that follow. Please accept a --no- form of each option, such as --no-port or --no-trusted-proxy. It takes no value, cancels what was typed earlier and keeps the variable out, while a later --port sets the port again. The usage text should explain it.

The command line and the environment meet in the last loop of `ParseProgramOptions`. For each entry of `kOptions` that applies to the mode, the loop skips the variable if the option is in `given`, and otherwise reads the variable and applies a non-empty value. So the only way to keep a variable out is to type the option, and typing the option means supplying a value.

That leaves one state out of reach. `ProgramOptions` treats an empty field as "port.ini and the stored definition decide", and the usage text says the same about an unset option. When ACESSO_PORT is set, though, the command line can only exchange one port for another. An empty value is no way out either, because `--port=` is probably refused as a missing value.

Running the program through `env -u ACESSO_PORT` helps with the variable, but not with a wrapper that calls the program with `--port 9000` followed by its own arguments. Whoever uses that wrapper can append another `--port`, but cannot take the first one back. The missing piece is a word that means "unset", and it has to act on both earlier words and the variable.

I want that word to be the option's own name with `--no-` in place of the leading dashes, so `--no-port` belongs to `--port`. A single switch that ignores the whole environment would be smaller, but it is too blunt: someone who wants port.ini back may still need ACESSO_DIR. It would also do nothing about an earlier typed value.

Another idea is to give each option a special value such as `none`. For `--instance` that is impossible without breaking something, because `none` consists only of letters from a to z and is a legitimate instance name. For `--key-file` it could be the name of a real file. A separate name avoids the clash with every kind of value.

The table should keep driving everything. I do not want six extra rows, because each would need its own variable, help and value name, and the environment loop would then have to skip them. Instead each `Option` gets a second function pointer, `clear`, beside `apply`, and `FindUnsetOption` strips the `--no-` prefix and looks the rest up through `FindOption`. An option added later has to name its clearing function in its row, and its negative form follows from the name.

The clearing functions return each field to what a fresh `ProgramOptions` holds. `dir` and `port` are optionals and are reset, while `instance`, `places.database` and `places.key_file` become empty, which is how the struct expresses "not given" for them. `trusted_proxies` needs more care, because a set but empty list differs from no list. `--no-trusted-proxy` resets the optional, so the stored definition decides again. It does not mean "trust no proxy", and I put a comment on that function to prevent the misreading.

Take the single argument `--no-port` with ACESSO_PORT set to 9000. Today `FindOption` returns `nullptr` for that name, so the result is a `UsageError` with the reason `unknown option "--no-port"`. With the new form, `FindUnsetOption` returns the `--port` entry, `port` is reset and the entry goes into `given`. The environment loop then skips ACESSO_PORT, and `options.port` ends as `nullopt`.

Now take `--port 9000 --no-port` with ACESSO_PORT set to 8000. The first option stores 9000, the second resets it, and the variable stays out, so the port is again `nullopt`. In the opposite order, `--no-port --port 9000`, the reset happens first and the result is 9000. Acting on the words in the order they are read gives this "later wins" rule without extra state. It also works for the proxy list: an address typed after `--no-trusted-proxy` starts a new list instead of joining the earlier one.

A `--no-` form with an equals sign is a mistake, so `--no-port=9000` fails with `--no-port takes no value`, and so does `--no-port=` with nothing after the sign. The form does not consume the next word, which means that in `--no-port 9000` the 9000 is read as an ordinary argument. An unknown name such as `--no-colour` falls through to the existing lookup and still gives `unknown option "--no-colour"`. A bad value typed earlier still fails at once, since `--port 70000` is rejected before a later `--no-port` is read.

The check against the user commands needs attention. It walks `given` and builds its message from `option->name`, so `--no-port user list` would complain about `--port`, a word the user never typed. I therefore make `given` hold a small `GivenOption` with the table entry and the typed name. For an ordinary option the typed name equals the table's name, because `FindOption` matches it exactly, so its message stays the same. The view it holds points into `args`, which outlives the call.

The search by address in the environment loop changes with it, from `std::find` on pointers to `std::any_of` on the `option` member. `<algorithm>` is already included, so no new header is needed. The user commands gain the same forms for the options they take: `--no-database user list` ignores ACESSO_DATABASE and leaves the database name empty, which `CredentialPlaces` defines as acesso.db in the program directory.

The usage text needs a few lines just before the sentence on where an unset option falls back, since that sentence says what the user gets from `--no-port`. I describe the form once instead of printing a negative name under each option, which would lengthen the list for one regular rule. The program prints this text for `--help` and after a `UsageError`, so people who mistype the form see the rule as well. The signatures of `ParseProgramOptions` and `ProgramUsage` stay as they are, so callers compile unchanged.

Tests should pin down that each of the six forms keeps its variable out, and that a bad value in that variable then goes unnoticed. They should cover both orders of `--port` and `--no-port`, and the proxy list restarting after `--no-trusted-proxy`, with `trusted_proxies` holding no value when nothing follows. The refused value, the unknown `--no-` name and the user-command message with the typed name each deserve a case too. Finally, one case should clear only the port and check that another variable is still read.

@@ -4,7 +4,8 @@
  * names up there, environment variables go through the same apply functions as typed values, and
  * the usage text is printed from it. Parsing looks for help and version first, then reads the
  * words, checks the options against the chosen mode, and only then lets the environment fill the
- * gaps.
+ * gaps. Every option also has a "--no-" form ("--no-port"): it takes back what earlier words set
+ * and keeps the option's variable out, so the option ends up unset.
  */
 #include "host/command_line.h"
 
@@ -35,6 +36,8 @@
   // The error text leaves out the option's name: the caller puts the option or the variable in
   // front, depending on where the value came from.
   Apply apply;
+  // Takes back whatever `apply` has set, for the "--no-" form of the name.
+  void (*clear)(ProgramOptions&);
   std::string_view help;
 };
 
@@ -111,20 +114,38 @@
   return std::nullopt;
 }
 
+// The Clear functions put a field back to what a fresh ProgramOptions holds, so that whatever
+// decides about an unset option decides again.
+void ClearDir(ProgramOptions& options) { options.dir.reset(); }
+
+void ClearPort(ProgramOptions& options) { options.port.reset(); }
+
+void ClearInstance(ProgramOptions& options) { options.instance.clear(); }
+
+void ClearDatabase(ProgramOptions& options) { options.places.database.clear(); }
+
+void ClearKeyFile(ProgramOptions& options) { options.places.key_file.clear(); }
+
+// No list at all, which is not the same as a set but empty one: the stored definition decides, and
+// "--no-trusted-proxy" does not mean that no proxy is trusted.
+void ClearTrustedProxies(ProgramOptions& options) { options.trusted_proxies.reset(); }
+
 // The order here is the order of the usage text and of reading the variables. The parser keeps
 // pointers to these entries and compares them by address.
 constexpr Option kOptions[] = {
-    {"--dir", "DIR", "ACESSO_DIR", true, ApplyDir,
+    {"--dir", "DIR", "ACESSO_DIR", true, ApplyDir, ClearDir,
      "program directory: port.ini, acesso.db, acesso.key, acesso.err\n"
      "(default: the executable's directory)"},
-    {"--port", "N", "ACESSO_PORT", false, ApplyPort, "listening port, 1 to 65535 (over port.ini)"},
-    {"--instance", "NAME", "ACESSO_INSTANCE", false, ApplyInstance,
+    {"--port", "N", "ACESSO_PORT", false, ApplyPort, ClearPort,
+     "listening port, 1 to 65535 (over port.ini)"},
+    {"--instance", "NAME", "ACESSO_INSTANCE", false, ApplyInstance, ClearInstance,
      "instance name, 1 to 16 of a-z and 0-9: session IDs start with NAME."},
-    {"--database", "URL", "ACESSO_DATABASE", true, ApplyDatabase,
+    {"--database", "URL", "ACESSO_DATABASE", true, ApplyDatabase, ClearDatabase,
      "user database: sqlite:PATH (default: acesso.db in DIR)"},
-    {"--key-file", "FILE", "ACESSO_KEY_FILE", true, ApplyKeyFile,
+    {"--key-file", "FILE", "ACESSO_KEY_FILE", true, ApplyKeyFile, ClearKeyFile,
      "key of the remembered-login cookie (default: acesso.key in DIR)"},
     {"--trusted-proxy", "ADDR", "ACESSO_TRUSTED_PROXIES", false, ApplyTrustedProxies,
+     ClearTrustedProxies,
      "IPv4 address of a proxy whose X-Forwarded-For is believed; may be repeated\n"
      "(the variable: a list separated by commas or blanks)"},
 };
@@ -135,6 +156,22 @@
   }
   return nullptr;
 }
+
+constexpr std::string_view kUnsetPrefix = "--no-";
+
+// The option that a name such as "--no-port" leaves unset, or nullptr when `name` is not the
+// "--no-" form of an option in the table.
+const Option* FindUnsetOption(std::string_view name) {
+  if (!name.starts_with(kUnsetPrefix)) return nullptr;
+  return FindOption("--" + std::string(name.substr(kUnsetPrefix.size())));
+}
+
+// An option met on the command line, in its plain or its "--no-" form.
+struct GivenOption {
+  const Option* option;
+  // The name as typed, for the error texts; a view into the arguments.
+  std::string_view name;
+};
 
 // A lone "-" is an ordinary word, but "--" passes this test, so the caller must handle it before
 // looking up a name.
@@ -156,7 +193,7 @@
     }
   }
 
-  std::vector<const Option*> given;
+  std::vector<GivenOption> given;
   bool options_ended = false;
   bool positional_seen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +216,16 @@
     // Only the first "=" splits, so a value may itself contain "=".
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
+    if (const Option* unset = FindUnsetOption(name)) {
+      // Even an empty value is refused: "--no-port=" is as much a slip as "--no-port=9000".
+      if (equals != std::string_view::npos) {
+        return UsageError{std::string(name) + " takes no value"};
+      }
+      // Done in the order of the words, so the later of "--port 9000" and "--no-port" wins.
+      unset->clear(options);
+      given.push_back({unset, name});
+      continue;
+    }
     const Option* option = FindOption(name);
     if (option == nullptr) return UsageError{"unknown option " + Shown(name)};
     std::string_view value;
@@ -193,22 +240,25 @@
     if (const auto error = option->apply(options, value)) {
       return UsageError{std::string(name) + ": " + *error};
     }
-    given.push_back(option);
+    given.push_back({option, name});
   }
 
   // Checked only after all words are read, because "user" may come after the option, as in "--port
   // 9000 user list".
   const bool user = options.mode == ProgramOptions::Mode::kUser;
-  for (const Option* option : given) {
-    if (user && !option->for_user) {
-      return UsageError{std::string(option->name) + " does not apply to the user commands"};
+  for (const GivenOption& entry : given) {
+    if (user && !entry.option->for_user) {
+      return UsageError{std::string(entry.name) + " does not apply to the user commands"};
     }
   }
   for (const Option& option : kOptions) {
     if (user && !option.for_user) continue;
-    // A typed option shuts out its variable entirely: the proxy lists of the two are not joined,
-    // and a bad value in the variable goes unnoticed.
-    if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
+    // A typed option, in either form, shuts out its variable entirely: the proxy lists of the two
+    // are not joined, and a bad value in the variable goes unnoticed.
+    const bool typed =
+        std::any_of(given.begin(), given.end(),
+                    [&option](const GivenOption& entry) { return entry.option == &option; });
+    if (typed) continue;
     const std::optional<std::string> value = env ? env(option.variable) : std::nullopt;
     if (!value || value->empty()) continue;
     if (const auto error = option.apply(options, *value)) {
@@ -241,6 +291,8 @@
   }
   usage +=
       "\n"
+      "Each option also has a form that leaves it unset, as --no-port does for --port: it takes\n"
+      "no value, cancels an earlier --port and ignores the variable; a later --port sets it again.\n"
       "An unset option falls back to port.ini, then to the stored definition.\n"
       "Signals: SIGTERM and SIGINT shut down, SIGHUP resets the sessions, SIGUSR1 drains\n"
       "(no new session; the process exits once the live ones have ended).\n";
